The holiday transfer test only lets ANA leave the network on 18/12/2026. The first day of the holidays and January, when the calendar year has turned but her stay in 2A has not begun, go unchecked. After a refused date, the test only counts her class rows, so other changes to her record would pass unnoticed, and a valid date is never tried in the window that refused one. Cover transfers on those days, more refused dates on both sides of the new year's start, unchanged records after a refusal, and a transfer after refusals in the same window.

The present test goes through four refused dates and then one successful transfer, with the clock fixed at 18/12/2026 and the same day typed into `MskDataTransferencia`. That success is the only path out of the network through the window, and its expectations are tied to the literal 2026-12-18. The rule being tested is about an interval, from the day after the closed year ends until her stay in 2A begins on 01/02/2027, so one day in the middle says little about its ends.

January interests me most. The calendar year is then already 2027, while the stay in 2A still lies ahead. Code that decided whether a stay has begun by comparing years instead of dates would give the right answer on 18/12/2026 and the wrong one on 29/01/2027. The present rows jump from December 2026 to 10/05/2027, when the stay has long begun, so they cannot tell the two decisions apart.

A second weakness is the check after each refusal, `EXPECT_EQ(Linhas().size(), 3)`. It proves that no class row appears or disappears, but a refused save that altered the date of one of those rows, set the registration to TRANSFERIDO or left a CANCELADO movement behind would still pass. The comment above the test promises to check whether the transfer was written, and a row count is a thin version of that.

For the refusals I therefore compare the whole stored picture. `Situacao()` joins the class rows, the registration, the minutes, the school record, the transfers and the movements into one `QStringList`. The test takes it once before the loop and compares it after every cancelled window. A comparison with the earlier state is better than literals here, because the test need not restate what the closing stored. The three rows are still guaranteed, since `SetUp` asserts them exactly and `Situacao()` contains them.

Two of those parts need readers of their own. The registration and the transfer are today queried inline in `ConferirSaidaNasFerias`, so I turn the same SQL into `Cadastro()` and `Transferencias()` beside `Atas()`, `Historico()` and `Movimentacoes()`. The statements keep their text, and the expected registration value stays `-|NÃO|TRANSFERIDO|APROVADO`.

Next come the refused dates. On 18/12/2026, 14/12/2026 has to be refused with the text that 15/12/2026 already gets, because the date must be greater than her last movement. On 29/01/2027 the same 15/12/2026 must be refused with the range 16/12/2026 to 29/01/2027, since only the upper end follows the clock. Once the stay has begun, on 10/05/2027, I check both edges of the range the present row already names: 01/02/2027 is too early and 11/05/2027 is in the future.

A concrete input shows the difference. With the clock at 29/01/2027 and 01/02/2027 typed, no present row says anything. The new row expects the box "A data informada deve ser menor do que a data atual. Informe uma data entre 16/12/2026 e 29/01/2027." followed by the one saying that 'Data' is required. That pair matches what the December row for 01/02/2027 already expects, with the upper end moved to the later clock.

For the successful transfers I considered a loop over days inside one test. It does not work, because a transfer changes ANA for good and each day needs a freshly closed year. `SetUp` provides exactly that for each `TEST_F`, so the first day of the holidays and January become separate tests. The steps they share go into `TransferirPelaJanela`, which fixes the clock, types the day, writes the file and checks both the database and the file.

`ConferirSaidaNasFerias` now takes the day. For 29/01/2027 the transfer must read `2027-01-29|1º ANO|1A`, and the movements must be the REMATRICULADO of 2027-02-01 followed by CANCELADO and TRANSFERIDO, both dated 2027-01-29. With the present literals the same function would demand 2026-12-18 and could serve no other day. The rest of what it expects does not depend on the day: the stay in 1A still ends on 2026-12-15, and the minutes and school record of 2026 stand as they are.

I keep the typed date equal to the day of use in every successful transfer. If she used the window on the 18th and typed the 16th, I would have to know whether the CANCELADO row takes the typed date or the current one, and the existing expectations do not settle that, because both are 18/12/2026 there. Using 16/12/2026 as the clock and as the typed date still exercises the lower end of the range without guessing.

The last case concerns the window staying open. The loop checks `janela->isVisible()` after a refusal, with a comment saying the window is open for another date, but it then clicks `BtnCancelar`. I want that promise used: in one window, 15/12/2026 is refused, then 19/12/2026, and then 18/12/2026 is taken. The two refusals leave the field differently. The second brings the required-field box, which suggests that the field has been emptied, while the first brings no such box. Following both with a good date covers both conditions.

In that sequence the boxes must be the refusal for 15/12/2026, the two for 19/12/2026 and finally the export question. The helper takes the refused dates and their boxes as optional arguments, so the plain transfers expect the export question alone. I queue the answer to the export question only after the refusals, as close as possible to the click that asks it, so no earlier box can consume it.

The helper receives the `TLGResultadosFinais` object instead of creating one. The existing test opens every window from a single object and then makes the transfer with it, and I want to keep that sequence intact. Creating a second object while the first is alive would change what the test exercises for no benefit.

I pick 29/01/2027 because it is a Friday close to the start of classes and well past the turn of the year. The January expectations rest on the rule the comments state, that a stay not yet begun is left before it begins, and I infer that the program applies it by date in January as it does in December. If it does not, the failure would be a real fault in the holiday transfer. The opening comment of the file also has to stop naming 18/12/2026 as the only day the family moves.

@@ -2,9 +2,11 @@
 // in the holidays. The year of SuporteFinalizacao (its last day 15/12/2026)
 // is closed into 2027 with the enrolment date the wizard offers, the new
 // calendar's first day (01/02/2027): ANA's stay in 1A ends on 15/12/2026 and
-// her stay in 2A begins on 01/02/2027. On 18/12/2026 her family moves away:
-// the final-result window takes her transfer out of the network, dated that
-// day, and its refusals name the dates it takes. She leaves from the stay she
+// her stay in 2A begins on 01/02/2027. In between her family moves away, on
+// the first day of the holidays, later in December or in January: the
+// final-result window takes her transfer out of the network, dated that day.
+// Its refusals name the dates it takes, change nothing stored of her and
+// leave the window open for another date. She leaves from the stay she
 // had, in 1A: the one in 2A, which never began, is undone.
 #include "SuporteFinalizacao.h"
 
@@ -108,18 +110,44 @@
                                          "CODIGOMOVIMENTACAO)"))
             .toString();
     }
-    void ConferirSaidaNasFerias() const;
+    // ANA's registration, as "CLASS|ENROLLED|RESULT|PREVIOUS YEAR"; her
+    // transfers, as "DATE|SERIES|CLASS"; committed.
+    QString Cadastro() const
+    {
+        return Confirmado(QStringLiteral("SELECT COALESCE(CODIGOTURMA, '-') || '|' || MATRICULADO || '|' || "
+                                         "RESULTADOFINAL || '|' || ANOANTERIOR FROM TABALUNO WHERE CODIGOALUNO = 1"))
+            .toString();
+    }
+    QString Transferencias() const
+    {
+        return Confirmado(QStringLiteral("SELECT LIST(V, ' ') FROM (SELECT H.DATATRANSFERENCIA || '|' || S.NOMESERIE || "
+                                         "'|' || S.NOMETURMA AS V FROM TABHISTORICO H JOIN TABSERIEHISTORICO S ON "
+                                         "S.CODIGOHISTORICO = H.CODIGOHISTORICO WHERE H.CODIGOALUNO = 1 AND H.TIPO = "
+                                         "'TRANSFERENCIA')"))
+            .toString();
+    }
+    // All of the above together: what a refused transfer leaves as it was.
+    QStringList Situacao() const
+    {
+        return Linhas() + QStringList{Cadastro(), Atas(), Historico(), Transferencias(), Movimentacoes()};
+    }
+    void TransferirPelaJanela(TLGResultadosFinais& resultados, const QDate& dia, const QStringList& recusadas = {},
+                              const QStringList& avisos = {});
+    void ConferirSaidaNasFerias(const QDate& dia) const;
 };
 }  // namespace
 
 // On the day the window is used, a date typed as TRANSFERIDO's and left,
-// then saved: the boxes shown, and whether the transfer was written. The
-// closed year's last day is her last movement that has happened; her stay
-// in 2A, enrolled for 01/02/2027, has not begun in December, so she leaves
-// it before it begins. Once it has begun, the leaving comes after it.
+// then saved: the boxes shown, and nothing stored of her changed. The closed
+// year's last day is her last movement that has happened; her stay in 2A,
+// enrolled for 01/02/2027, has not begun in December or in January, so she
+// leaves it before it begins. Once it has begun, the leaving comes after it.
+// After the refusals she is transferred on 18/12/2026.
 TEST_F(SaidaAposFinalizacao, TransferidaNasFeriasAntesDoAnoNovo)
 {
     const QString entre = QStringLiteral(" Informe uma data entre 16/12/2026 e 18/12/2026.");
+    const QString entreJaneiro = QStringLiteral(" Informe uma data entre 16/12/2026 e 29/01/2027.");
+    const QString entreMaio = QStringLiteral(" Informe uma data entre 02/02/2027 e 10/05/2027.");
     const struct {
         const char* caso;
         QDate hoje;
@@ -135,10 +163,26 @@
         {"amanhã", QDate(2026, 12, 18), QStringLiteral("19/12/2026"),
          {QStringLiteral("A data informada deve ser menor do que a data atual.") + entre,
           QStringLiteral("O preenchimento do campo 'Data' é obrigatório.")}},
+        {"um dia do ano encerrado", QDate(2026, 12, 18), QStringLiteral("14/12/2026"),
+         {QStringLiteral("A data informada deve ser maior do que a data da última movimentação do aluno na escola: "
+                         "15/12/2026.") + entre}},
+        {"o último dia do ano encerrado, em janeiro", QDate(2027, 1, 29), QStringLiteral("15/12/2026"),
+         {QStringLiteral("A data informada deve ser maior do que a data da última movimentação do aluno na escola: "
+                         "15/12/2026.") + entreJaneiro}},
+        {"o primeiro dia do ano novo, em janeiro", QDate(2027, 1, 29), QStringLiteral("01/02/2027"),
+         {QStringLiteral("A data informada deve ser menor do que a data atual.") + entreJaneiro,
+          QStringLiteral("O preenchimento do campo 'Data' é obrigatório.")}},
         {"dezembro, quando o ano novo já começou", QDate(2027, 5, 10), QStringLiteral("18/12/2026"),
          {QStringLiteral("A data informada deve ser maior do que a data da última movimentação do aluno na escola: "
-                         "01/02/2027. Informe uma data entre 02/02/2027 e 10/05/2027.")}},
+                         "01/02/2027.") + entreMaio}},
+        {"o primeiro dia do ano novo, que já começou", QDate(2027, 5, 10), QStringLiteral("01/02/2027"),
+         {QStringLiteral("A data informada deve ser maior do que a data da última movimentação do aluno na escola: "
+                         "01/02/2027.") + entreMaio}},
+        {"amanhã, quando o ano novo já começou", QDate(2027, 5, 10), QStringLiteral("11/05/2027"),
+         {QStringLiteral("A data informada deve ser menor do que a data atual.") + entreMaio,
+          QStringLiteral("O preenchimento do campo 'Data' é obrigatório.")}},
     };
+    const QStringList antes = Situacao();
     TLGResultadosFinais resultados;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -155,19 +199,61 @@
         });
         EXPECT_FALSE(resultados.AbrirGeracaoResultadoFinal(kAna, nullptr));
         EXPECT_EQ(Mensagens(), caso.mensagens);
-        EXPECT_EQ(Linhas().size(), 3);
-    }
-
-    // The day itself, in the holidays: she leaves the network from the stay
-    // she had, the closed year's in 1A, and her transfer file is written at
-    // once.
-    Relogio::Fixar([] { return QDate(2026, 12, 18); });
+        EXPECT_EQ(Situacao(), antes);
+    }
+    TransferirPelaJanela(resultados, QDate(2026, 12, 18));
+}
+
+// The day after the closed year's last one, the first the window takes.
+TEST_F(SaidaAposFinalizacao, TransferidaNoPrimeiroDiaDasFerias)
+{
+    TLGResultadosFinais resultados;
+    TransferirPelaJanela(resultados, QDate(2026, 12, 16));
+}
+
+// The calendar says 2027 already, but her stay in 2A has not begun: she
+// leaves from 1A as in December.
+TEST_F(SaidaAposFinalizacao, TransferidaEmJaneiroAntesDoAnoNovo)
+{
+    TLGResultadosFinais resultados;
+    TransferirPelaJanela(resultados, QDate(2027, 1, 29));
+}
+
+// The window that refused a date takes another: after one too early and one
+// still to come, the day itself.
+TEST_F(SaidaAposFinalizacao, TransferidaDepoisDeDatasRecusadasNaMesmaJanela)
+{
+    const QString entre = QStringLiteral(" Informe uma data entre 16/12/2026 e 18/12/2026.");
+    TLGResultadosFinais resultados;
+    TransferirPelaJanela(
+        resultados, QDate(2026, 12, 18), {QStringLiteral("15/12/2026"), QStringLiteral("19/12/2026")},
+        {QStringLiteral("A data informada deve ser maior do que a data da última movimentação do aluno na escola: "
+                        "15/12/2026.") + entre,
+         QStringLiteral("A data informada deve ser menor do que a data atual.") + entre,
+         QStringLiteral("O preenchimento do campo 'Data' é obrigatório.")});
+}
+
+// On `dia`, in the holidays, she leaves the network from the stay she had,
+// the closed year's in 1A, and her transfer file is written at once. The
+// dates of `recusadas` are tried first in the same window; `avisos` are the
+// boxes they bring.
+void SaidaAposFinalizacao::TransferirPelaJanela(TLGResultadosFinais& resultados, const QDate& dia,
+                                                const QStringList& recusadas, const QStringList& avisos)
+{
+    Relogio::Fixar([dia] { return dia; });
     Dialogos::LimparExibidos();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("ana.transferencia"));
-    NaJanela<TUICadastroGeraResultadoFinal>([&arquivo](TUICadastroGeraResultadoFinal* janela) {
+    NaJanela<TUICadastroGeraResultadoFinal>([&](TUICadastroGeraResultadoFinal* janela) {
         Escolher(janela, "CboResultadoFinal", QStringLiteral("TRANSFERIDO"));
-        Digitar(janela, "MskDataTransferencia", QStringLiteral("18/12/2026"));
+        for (const QString& recusada : recusadas) {
+            SCOPED_TRACE(recusada.toStdString());
+            Digitar(janela, "MskDataTransferencia", recusada);
+            Sair(janela, "MskDataTransferencia");
+            Clicar(janela, "BtnSalvar");
+            EXPECT_TRUE(janela->isVisible());
+        }
+        Digitar(janela, "MskDataTransferencia", dia.toString(QStringLiteral("dd/MM/yyyy")));
         Sair(janela, "MskDataTransferencia");
         Dialogos::EnfileirarResposta(Dialogos::BotaoSim);  // the transfer file now
         Responder<QFileDialog>([&arquivo](QFileDialog* dialogo) {
@@ -177,8 +263,8 @@
         Clicar(janela, "BtnSalvar");
     });
     EXPECT_TRUE(resultados.AbrirGeracaoResultadoFinal(kAna, nullptr));
-    EXPECT_EQ(Mensagens(), QStringList(QStringLiteral("Deseja exportar a transferência do aluno agora?")));
-    ConferirSaidaNasFerias();
+    EXPECT_EQ(Mensagens(), avisos + QStringList(QStringLiteral("Deseja exportar a transferência do aluno agora?")));
+    ConferirSaidaNasFerias(dia);
     // The file's transfer is the class she left: 1A's series and disciplines.
     QFile lido(arquivo);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << arquivo.toStdString();
@@ -194,10 +280,10 @@
             << disciplina << ": " << parte.toStdString();
 }
 
-// What is stored of ANA once she left on 18/12/2026, before her stay in 2A
-// began on 01/02/2027: that stay is undone, none of 2027 holds her, and 2026
-// keeps what it said of her.
-void SaidaAposFinalizacao::ConferirSaidaNasFerias() const
+// What is stored of ANA once she left on `dia`, before her stay in 2A began
+// on 01/02/2027: that stay is undone, none of 2027 holds her, and 2026 keeps
+// what it said of her.
+void SaidaAposFinalizacao::ConferirSaidaNasFerias(const QDate& dia) const
 {
     // No stay ends before it begins: her stay in 1A, ended by the closing,
     // is her last; the one in 2A is gone.
@@ -208,25 +294,18 @@
               0);
     // In no class of 2027, as the closing leaves a student it did not
     // re-enrol; transferred; 2026's result kept.
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COALESCE(CODIGOTURMA, '-') || '|' || MATRICULADO || '|' || "
-                                        "RESULTADOFINAL || '|' || ANOANTERIOR FROM TABALUNO WHERE CODIGOALUNO = 1"))
-                  .toString(),
-              QStringLiteral("-|NÃO|TRANSFERIDO|APROVADO"));
+    EXPECT_EQ(Cadastro(), QStringLiteral("-|NÃO|TRANSFERIDO|APROVADO"));
     // The minutes: 1A's of 2026 with her result, none of 2027.
     EXPECT_EQ(Atas(), QStringLiteral("2026|1|APROVADO"));
     // Her school record: the 1º ANO of 2026, and no 2º ANO of 2027.
     EXPECT_EQ(Historico(), QStringLiteral("2026|1º ANO|APROVADO|ESCOLA A"));
     // Her transfer, from the class she left, on the day she left.
-    EXPECT_EQ(Confirmado(QStringLiteral("SELECT LIST(V, ' ') FROM (SELECT H.DATATRANSFERENCIA || '|' || S.NOMESERIE || "
-                                        "'|' || S.NOMETURMA AS V FROM TABHISTORICO H JOIN TABSERIEHISTORICO S ON "
-                                        "S.CODIGOHISTORICO = H.CODIGOHISTORICO WHERE H.CODIGOALUNO = 1 AND H.TIPO = "
-                                        "'TRANSFERENCIA')"))
-                  .toString(),
-              QStringLiteral("2026-12-18|1º ANO|1A"));
+    const QString data = dia.toString(Qt::ISODate);
+    EXPECT_EQ(Transferencias(), QStringLiteral("%1|1º ANO|1A").arg(data));
     // Her movements since the closing: the enrolment for 2027, its
     // cancellation and the transfer out of 1A's school.
     EXPECT_EQ(Movimentacoes(),
-              QStringLiteral("REMATRICULADO|2|2027-02-01 CANCELADO|2|2026-12-18 TRANSFERIDO|1|2026-12-18"));
+              QStringLiteral("REMATRICULADO|2|2027-02-01 CANCELADO|2|%1 TRANSFERIDO|1|%1").arg(data));
 }
 
 // On the same day she moves to another school of the network instead, into
